When one of the hardware id tests fails, its report often does not say what went wrong. An unexpected exception in the malformed-hardware table ends the test without naming the case, and the cases after it never run. A mismatch in the receiver table shows raw bytes, and a missing source directory or deployment file is not named. Make these failures say which input or file is at fault, and let the remaining malformed cases still run. Also check that an id over 16 bits is refused, with its key named, in every hardware setting that takes ids.

These tests exist to tell someone that a deployment file is read wrongly, so the text they print on failure is most of their value. The checks themselves are sound. What is weak is what a failing run reports, together with one group of inputs that the malformed table does not cover evenly.

The main problem is in the loop over `cases`. It calls `hardware()` in a `try` whose only handler is for `deployment_error`. If the conversion lets some other exception out, for example a `std::invalid_argument` from a number parser, nothing in the loop catches it. It leaves the test body, and googletest catches it further out. By then the `SCOPED_TRACE` object has been destroyed by the unwinding, so the report has the exception's text but not the name of the row. The rows after it are not tried either.

The call to `parse` has the same weakness. It stands outside the `try` on purpose, because the texts are valid JSON and a complaint from `parse` must not be mistaken for one from `hardware()`. That separation is right and I want to keep it. However, an exception from `parse` also leaves the loop without naming the row, so both calls need a handler that reports the problem while the trace is still active.

I put this into a helper, `hardware_error`, which takes the JSON text and returns the message of the `deployment_error`, or an empty optional for any other outcome. It has two `try` blocks. The first holds only `parse` and treats any `std::exception` as a failure, including a `deployment_error`. The second holds only `hardware()`, returns the message of a `deployment_error`, and reports any other `std::exception` as the wrong type. The handler for `deployment_error` has to come first, since that class derives from `std::runtime_error` and the general handler would otherwise take it.

The smaller alternative is one more `catch` clause after the existing one. That would deal with `hardware()` but not with `parse`, and moving `parse` into the same `try` would let its `deployment_error` pass as the expected error. Making every row its own parameterized test would also isolate the rows, but it would change the test names and restructure a table that reads well as it is. The helper keeps the table and leaves a short loop.

Take the row named "bare 0x", whose JSON sets `vendor_id` to `"0x"`. Suppose a future conversion throws `std::invalid_argument` with the text `stoi` for it. With the present loop the test stops there, and the report shows `stoi` without the row's name. With the helper, the failure reads `not a deployment_error: stoi`, followed by the JSON, and googletest attaches the trace with "bare 0x". The loop then goes on to the next row. While the conversion throws a `deployment_error` that names `hardware.vendor_id`, the row passes in both forms.

A row that `hardware()` accepts is reported today as just `accepted`, with the row's name from the trace. I add the JSON to that message, so the input can be read without opening the table. When the key is missing from the message, the failure now says which key was expected and shows the message that came instead. The condition is still a search for `c.key` in the message text, so rewording the rest of a message does not break the test.

The comparisons of receiver lists have a different problem. `receiver_model` has an `operator==` but no stream operator, so googletest falls back to a dump of the object's bytes. For the model with product id `0xC001`, kind `halcyn` and one slot, a reader has to pick the fields out of the raw memory. With the new `describe` function the failure also contains `product 0xc001, kind 0, slots 1`, one line per receiver. An empty list prints `none`, so it cannot be mistaken for a missing text.

I considered giving the type a `PrintTo` overload, which googletest would pick up by itself. It would have to live in the type's own namespace, and if another test source in the same program prints the same type without that overload, the two would instantiate the printer differently. A local function in the anonymous namespace has no such effect. The kind is printed as its number because the enumerators have explicit values, so a name table would only be one more thing to keep in step.

The first test has two preconditions with thin messages. `ASSERT_NE(source, nullptr)` reports a null `source`, but not that the environment variable `OMBI_TEST_SOURCE_DIR` is what is missing. A missing deployment file gives an empty configuration instead of an exception, so `loaded_from_file()` is where that shows up, and today the failure only says that the value was false. I keep the path in a variable and print it there, which tells the reader at once where the test looked.

The new rows fill a gap in what the table says about ids. The over-16-bit row uses a text value for `vendor_id`, so I add the plain number 65536 for the same key. I also add a value one past the limit for a receiver's product id, the end of the receiver range, the second-collection product and an entry of the Brennic list. The class documents that an id out of range throws a `deployment_error`. That the message names the key in these places is an inference from the way the neighbouring rows name theirs. For the receiver I therefore expect only `hardware.receivers`, which also matches a longer key such as one ending in the field name.

No accepted value changes its expectation, and no existing row is touched. What the tests should pin down is that an oversized id is refused wherever an id can be written, and that the error leads the reader to the setting concerned. The new failure texts appear only when a check fails, so they are worth confirming once by temporarily breaking a row. The headers for `std::exception`, `std::optional`, `std::ostringstream` and `std::vector` are included directly, because the helpers use them by name.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ombi/platform/deployment_config.h"
 #include "ombi/platform/hid.h"
@@ -25,21 +29,59 @@
 using ombi::platform::deployment_error;
 using kind = deployment_config::receiver_kind;
 
+// The receivers as text, one to a line. A receiver_model has no printer of its own, so googletest
+// shows a mismatch as raw bytes.
+std::string describe(const std::vector<deployment_config::receiver_model>& receivers) {
+    if (receivers.empty())
+        return "\n  none";
+    std::ostringstream out;
+    for (const auto& r : receivers) {
+        out << "\n  product 0x" << std::hex << r.product_id << std::dec << ", kind "
+            << static_cast<int>(r.kind) << ", slots " << r.slots;
+    }
+    return out.str();
+}
+
+// The message of the deployment_error that hardware() throws for this JSON. Any other outcome is
+// reported here, while the caller's trace still names the case, and gives no message.
+std::optional<std::string> hardware_error(const char* json) {
+    std::optional<deployment_config> config;
+    // The parse has a try of its own because the texts are valid JSON: the complaint has to come
+    // from hardware(), and an exception thrown here is a failure whatever its type.
+    try {
+        config = deployment_config::parse(json, "test");
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "refused by parse: " << e.what() << "\n" << json;
+        return std::nullopt;
+    }
+    try {
+        (void)config->hardware();
+        ADD_FAILURE() << "accepted: " << json;
+    } catch (const deployment_error& e) {
+        return std::string(e.what());
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a deployment_error: " << e.what() << "\n" << json;
+    }
+    return std::nullopt;
+}
+
 TEST(HidDeploymentIds, TheShippedFileDescribesTheSimulatedHardware) {
     const char* source = std::getenv("OMBI_TEST_SOURCE_DIR");
-    ASSERT_NE(source, nullptr);
+    ASSERT_NE(source, nullptr) << "OMBI_TEST_SOURCE_DIR is not set";
     // The path is built from the source directory, so the test reads the file in the source tree
     // whatever directory it is started from.
-    const auto config =
-        deployment_config::load(fs::path(source) / ".." / "deploy" / "ombiquen-deployment.json");
+    const auto file = fs::path(source) / ".." / "deploy" / "ombiquen-deployment.json";
+    const auto config = deployment_config::load(file);
     // Keys that are not set take the simulator's values, so comparing a config that was not read
     // from the file would prove little.
-    ASSERT_TRUE(config.loaded_from_file());
+    ASSERT_TRUE(config.loaded_from_file()) << "nothing was loaded from " << file.string();
     EXPECT_EQ(config.get_string(ombi::platform::hid::backend_key, ""), "sim");
     const auto shipped = config.hardware();
     const auto simulated = deployment_config::simulated_hardware();
     EXPECT_EQ(shipped.vendor_id, simulated.vendor_id);
-    EXPECT_EQ(shipped.receivers, simulated.receivers);
+    EXPECT_EQ(shipped.receivers, simulated.receivers)
+        << "shipped:" << describe(shipped.receivers)
+        << "\nsimulated:" << describe(simulated.receivers);
     EXPECT_EQ(shipped.receiver_range_first, simulated.receiver_range_first);
     EXPECT_EQ(shipped.receiver_range_last, simulated.receiver_range_last);
     EXPECT_EQ(shipped.second_collection_only_product_id,
@@ -61,7 +103,8 @@
                          .hardware();
     EXPECT_EQ(ids.vendor_id, 0x1A2B);
     EXPECT_EQ(ids.receivers, (std::vector<deployment_config::receiver_model>{
-                                 {0xC001, kind::halcyn, 1}, {0xC002, kind::varrow_ready, 7}}));
+                                 {0xC001, kind::halcyn, 1}, {0xC002, kind::varrow_ready, 7}}))
+        << "read:" << describe(ids.receivers);
     EXPECT_EQ(ids.receiver_range_first, 0xC000);
     EXPECT_EQ(ids.receiver_range_last, 0xC0FF);
     // Read as octal, "0100" would give 64.
@@ -71,7 +114,8 @@
     const auto only_vendor = deployment_config::parse(R"({"hardware":{"vendor_id":7}})", "test");
     EXPECT_EQ(only_vendor.hardware().vendor_id, 7);
     EXPECT_EQ(only_vendor.hardware().receivers, deployment_config::simulated_hardware().receivers)
-        << "what is not set stays as the simulator has it";
+        << "what is not set stays as the simulator has it; read:"
+        << describe(only_vendor.hardware().receivers);
 }
 
 TEST(HidDeploymentIds, MalformedHardwareIsAnErrorNamingTheKey) {
@@ -110,20 +154,29 @@
          "hardware.receiver_product_id_range"},
         {"brennic ids not a list", R"({"hardware":{"brennic_product_ids":"0x1"}})",
          "hardware.brennic_product_ids"},
+        // The 16-bit limit holds for a plain number and wherever else an id is written.
+        {"number over 16 bits", R"({"hardware":{"vendor_id":65536}})", "hardware.vendor_id"},
+        {"receiver product over 16 bits",
+         R"({"hardware":{"receivers":[{"product_id":65536,"kind":"varrow","slots":6}]}})",
+         "hardware.receivers"},
+        {"range end over 16 bits",
+         R"({"hardware":{"receiver_product_id_range":["0x1", "0x10000"]}})",
+         "hardware.receiver_product_id_range"},
+        {"second collection product over 16 bits",
+         R"({"hardware":{"second_collection_only_product_id":"0x10000"}})",
+         "hardware.second_collection_only_product_id"},
+        {"brennic id over 16 bits", R"({"hardware":{"brennic_product_ids":[1, "0x10000"]}})",
+         "hardware.brennic_product_ids"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The parse stays outside the try because these texts are valid JSON: the complaint has to
-        // come from hardware(), and an exception thrown here would fail the test.
-        const auto config = deployment_config::parse(c.json, "test");
-        try {
-            (void)config.hardware();
-            ADD_FAILURE() << "accepted";
-        } catch (const deployment_error& e) {
-            // Only the key is looked for, so the rest of the message can be reworded without
-            // touching the table.
-            EXPECT_NE(std::string(e.what()).find(c.key), std::string::npos) << e.what();
-        }
+        const auto message = hardware_error(c.json);
+        if (!message)
+            continue; // already reported; the other cases still run
+        // Only the key is looked for, so the rest of the message can be reworded without
+        // touching the table.
+        EXPECT_NE(message->find(c.key), std::string::npos)
+            << "expected the key " << c.key << " in: " << *message;
     }
 }
 
